pem_decod reports its output buffer as too small when the decoded data would fit. Three bytes followed by an end line are refused with a capacity of 3 or even 4. The byte count is also wrong for some endings: a group left unpadded before the end line yields one byte too many, and a stray '=' after a full group loses a valid byte. Decoding into a buffer of at least one byte should succeed whenever the complete bytes fit, and outLength should count exactly those bytes. Callers size buffers and read certificates by these numbers.

The decoding loop in pem_decod keeps a variable `shift` that says how far the next Base64 value moves left, and it opens a new output byte as soon as it has that byte's first bits. `count` therefore counts opened bytes, not completed ones. In the middle of a group it is one ahead of the data that is really decoded. Both faults come from this, because the capacity check and the final length are derived from `count`.

The capacity check compares `count` with `capacity - 1` before each character is examined, whatever that character is. A line feed, a '-' or a '=' can therefore trigger the refusal, although none of them stores anything. Take the body "TWFu" followed by a line feed and an end line, which decodes to the three bytes 77, 97 and 110. With a capacity of 3, `count` is already 2 when 'F' is read, so the function prints its message and returns 2. With a capacity of 4 the same happens at 'u', where `count` is 3. Only a capacity of 5 gets through, as the comment above the check admits.

The length is adjusted after the loop by looking at which character stopped it. A '=' always takes one off, and the end of the text takes one off when `shift` is not 2. A '-' takes nothing off. So the body "TQ" followed directly by an end line, with enough room, yields two bytes, 77 and 0, while the same body without an end line yields the single byte 77. In the other direction, "TWFu=" loses its third byte, because the '=' is assumed to stand inside an unfinished group when the group is in fact complete.

I could patch the closing adjustment alone by subtracting one whenever `shift` is not 2, whichever character ended the loop. That gives the right length, but the capacity check still works on opened bytes and still runs on characters that store nothing. Changing the check to compare with `capacity` is not enough either: the existing code writes to `out[count]` when it opens a byte, so an unfinished last byte still claims a place that the result does not need.

I prefer to make `count` mean completed bytes from the start. The loop collects values in `bits`, with `bitCount` saying how many bits are pending, and writes a byte only once eight bits are there. The room check then sits directly before that write and compares `count` with `capacity`. After the loop no correction is needed, since an unfinished group has never been counted, and `outLength` is simply `count`.

For "TWFu" the values are 19, 22, 5 and 46. After 19 there are 6 bits and nothing is written. After 22 there are 12 bits, which give 77 and leave 4 bits with the value 6. The value 5 completes 97 and leaves 2 bits, and 46 completes 110 and leaves none. With a capacity of 3 the three writes happen at counts 0, 1 and 2, and the '-' of the end line then leaves the loop before any room check. With a capacity of 2 the third byte finds `count` equal to `capacity`, so the function still prints the same message and returns 2.

The other two inputs follow the same rule. "TQ" before an end line writes 77 and leaves 4 bits pending, so the length is 1, just as it is for "TQ==". "TWFu=" has written all three bytes before the '=' is read, so the length is 3. A '=' before any Base64 character leaves `count` at 0, which makes the existing clamp for a negative length unnecessary.

Stopping on '-' or '=' can move to the top of the loop body, because neither character belongs to the Base64 alphabet. Characters outside the alphabet, such as line feeds, are still skipped. I keep the test that refuses a null `out` or a capacity below 1, and `outLength` is still assigned only on the success path.

The `memset` no longer serves the decoding, since each byte is now assigned whole instead of being built up with OR. I keep it all the same, because a caller may depend on the rest of the buffer being zero, and dropping it would be a separate decision. Its comment has to say this instead. The comment at the top of the source also needs adjusting, since it says that room is checked at each character.

Tests should pin "TWFu" before an end line at capacities 3 and 2, expecting success and then 2 with `outLength` unchanged. They should also cover "TQ" with and without padding before an end line, and "TWFu=". Any existing test that asserts the extra room would contradict the capacity contract, so that still has to be checked. The PKCS11 certificate code calls pem_decod without testing its result in that statement, so a needless refusal there is probably easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text framed by fixed begin and end lines. Both directions look
  * up the frame by kind first, and set outLength only on success. Encoding works out the full size
- * before it writes anything, while decoding checks the room left at each character.
+ * before it writes anything, while decoding checks the room left at each completed byte.
  */
 #include "codes/Pem.h"
 
@@ -126,45 +126,40 @@
     const int capacity = outLength;
     if (out == nullptr || capacity < 1)
         return 2;
-    // The loop ORs bits into the output, so it has to start from zeros.
+    // The loop assigns whole bytes; this leaves the part of the buffer after them at zero.
     std::memset(out, 0, static_cast<size_t>(capacity));
 
-    // shift is how far the next value moves left to open a new byte; it runs 2, 4, 6, 0 through a
-    // group, and at 0 the value only completes the last byte. "TWFu" has the values 19, 22, 5 and
-    // 46: 19 << 2 | 22 >> 4 is 77, then come 97 and 110.
-    int shift = 2;
+    // Each value adds 6 bits to `bits`, and a byte is written once 8 of them are pending, so count
+    // covers completed bytes only. "TWFu" has the values 19, 22, 5 and 46: after 22 there are 12
+    // bits, which give 77 and leave 4 bits with the value 6; then come 97 and 110.
+    unsigned int bits = 0;
+    int bitCount = 0;
     int count = 0;
-    char stop = '\0';
     for (size_t i = start + beginLength; i < textLength; ++i) {
-        // This also runs before the closing '-' or '=' is read, so 3 unpadded bytes followed by an
-        // end line need a capacity of 5.
-        if (count == capacity - 1) {
+        const char c = text[i];
+        // Neither the end line nor padding stores anything, so they need no room.
+        if (c == '-' || c == '=')
+            break;
+        const int v = ValueOf(c);
+        if (v < 0)
+            continue;  // line feeds and other characters outside the alphabet
+        bits = (bits << 6) | static_cast<unsigned int>(v);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        if (count == capacity) {
             std::fputs("ERROR_TO_SMALL_OUTPUT_BUFFER\n", stdout);
             return 2;
         }
-        const char c = text[i];
-        const int v = ValueOf(c);
-        if (v >= 0) {
-            if (shift != 2)
-                out[count - 1] |= static_cast<unsigned char>(v >> ((8 - shift) % 8));
-            if (shift != 0) {
-                out[count] |= static_cast<unsigned char>((v << shift) & 0xFF);
-                ++count;
-            }
-            shift = (shift + 2) % 8;
-        }
-        if (c == '-' || c == '=') {
-            stop = c;
-            break;
-        }
+        bitCount -= 8;
+        out[count] = static_cast<unsigned char>(bits >> bitCount);
+        ++count;
+        // Keep only the bits that belong to the next byte.
+        bits &= (1u << bitCount) - 1;
     }
 
-    // Padding leaves one byte opened but not completed: "TQ==" has count 2 at the first '=' and
-    // yields 1 byte. A '=' before any Base64 character gives -1, which is raised to 0 below.
-    if (stop == '=')
-        --count;
-    else if (stop == '\0' && shift != 2)
-        --count;  // the text ended inside a group: only completed bytes count
-    outLength = count < 0 ? 0 : count;
+    // Bits still pending belong to an unfinished group and are dropped, however the loop ended:
+    // "TQ" yields 1 byte before padding, before an end line and at the end of the text.
+    outLength = count;
     return 0;
 }
